Gamepad indices are not always contiguous: when a pad disconnects, its index frees up and the remaining pads keep theirs. Match start still hands out indices 0 and 1 purely from the number of connected pads. A lone pad at index 1 therefore steers no ship, and with pads at 0 and 2 the second local player gets an index with no pad behind it. The Back button has the same flaw, as it leaves a paused match or replay only from index 0. Ships should get the pads that are really connected, lowest index first, and Back should work on the first connected pad. Passing an explicit pad count must assign as it does today.

The platform layer gives a gamepad one of four indices in connection order and frees that index when the pad disconnects. Its own declaration of IsGamepadAvailable warns that the used indices can have gaps. The assignment code ignores this: CountGamepads reduces the four availability answers to one number, and the scheme assignment turns that number back into indices as if the pads were packed from 0 upwards.

The information is lost at the call between the two overloads of AssignControlSchemes. The overload without a count passes CountGamepads() on, so the body knows only how many pads exist. For a single ship it then sets gamepad to 0 whenever the count is positive. For a local pair it sets 0 and 1 for two or more pads, and gives index 0 to the IJKL player for exactly one.

Take a solo match where the pad at index 0 has been unplugged and another remains at index 1. CountGamepads returns 1, so n > 0 holds and the scheme gets gamepad 0, where no pad is connected. Reading that index probably amounts to having no pad, so the ship ignores the controller in the player's hands. With the connected indices collected instead, the list holds just 1 and the scheme gets gamepad 1.

A local pair with pads at 0 and 2 shows the other half of the problem. The count is 2, so today slot 0 gets index 0, which works, and slot 1 gets index 1, which is empty. The new assignment gives slot 0 index 0 and slot 1 index 2. With pads at 1 and 2 the present code leaves the first player without a pad and gives the second one index 1, whereas the new code hands out 1 and 2 in that order.

The menu has a related assumption. ReadMenuKeys sets leave from the Back button of devices.pads[0] alone, while the comment there says that the other pad buttons are read from any pad. A player whose lone pad is at index 1 can therefore confirm and pause with it but cannot leave. The field is documented as the first pad's Back, so I read "first" as the first available entry in the snapshot. When index 0 is connected, that is still index 0, and a second pad's Back button still does nothing.

I want to carry the actual indices from the query to the assignment, so I collect them in a small ConnectedPads struct with an array, a count and an At accessor. At(n) returns the n-th connected index, or -1 when there are not that many, and -1 is already the value that ControlScheme uses for no pad. The single-ship case then becomes pads.At(0), with no separate test for an empty list.

One alternative is to keep assigning 0 and 1 and translate them to real indices when the input is read. That would make gamepad a position in a list that changes during a match: unplugging the lower pad would suddenly hand the other player's pad to the first player. ControlScheme documents the field as the gamepad index read for this ship, so resolving it once at match start keeps that meaning.

The overload that takes gamepadCount has to stay, because the input tests call it with a bare number and expect packed indices. I treat a count as pads at 0, 1 and so on without gaps, build the same ConnectedPads from it, and send both overloads through one shared function, AssignSchemesToPads. The rules about which slot gets which pad then exist once. For counts of 0, 1 and 2 the results are those of today: no pad, index 0 for the lone ship or the IJKL player, and 0 and 1 for a pair.

Unusual counts need a moment of care, since the count now fills a fixed array. I cap the loop at kDeviceGamepads, so a count above 4 cannot write past the array, and it still yields 0 and 1 for a pair as it does now. A negative count runs no iterations and leaves the list empty, which matches the present result of -1 for a single ship and no pads for a pair.

CountGamepads remains a public function with the same meaning, so I keep it and let it return the count of the collected list. That leaves a single loop over IsGamepadAvailable for both questions. The two comments in the assignment that speak of pad 0 and of indices 0 and 1 become false with this change, so they need new wording, as does the remark about Back.

For the Back button I search the DeviceState snapshot rather than call FindConnectedPads, because that helper asks the platform layer live. ReadMenuKeys is meant to be a pure function of the captured state, which is what lets tests hand it any devices they like. A std::find_if over devices.pads finds the first available entry, and the comparison with the end covers the case of no pad at all before pressed is touched.

Tests can pin the menu part directly. A snapshot with only pads[1] available and its GAMEPAD_BUTTON_MIDDLE_LEFT pressed gives leave false today and should give true. A second snapshot with pads 0 and 1 available and only pad 1's Back pressed should keep leave false. The existing table of counts should go on passing unchanged. The four-argument overload depends on live availability, so checking the gaps there needs real or simulated controllers; unplugging the lower of two pads before starting a solo match is the simplest manual check.

@@ -73,6 +73,23 @@
     if (leftDown) in.fire = true;
 }
 
+// The gamepad indices in use, lowest first. An index frees up on disconnect while the other pads
+// keep theirs, so the indices can have gaps.
+struct ConnectedPads {
+    int indices[kDeviceGamepads] = {};
+    int count = 0;
+    // The index of the n-th connected pad, or -1 when there are not that many.
+    int At(int n) const { return n < count ? indices[n] : -1; }
+};
+
+ConnectedPads FindConnectedPads() {
+    ConnectedPads pads;
+    for (int i = 0; i < kDeviceGamepads; ++i) {
+        if (IsGamepadAvailable(i)) pads.indices[pads.count++] = i;
+    }
+    return pads;
+}
+
 }  // namespace
 
 DeviceState CaptureDevices() {
@@ -113,45 +130,54 @@
 }
 
 int CountGamepads() {
-    int n = 0;
-    for (int i = 0; i < kDeviceGamepads; ++i) {
-        if (IsGamepadAvailable(i)) ++n;
-    }
-    return n;
-}
-
-void AssignControlSchemes(ControlScheme schemes[2], GameMode mode, NetRole role, int32_t localSlot) {
-    AssignControlSchemes(schemes, mode, role, localSlot, CountGamepads());
-}
-
-void AssignControlSchemes(ControlScheme schemes[2], GameMode mode, NetRole role, int32_t localSlot,
-                          int gamepadCount) {
+    return FindConnectedPads().count;
+}
+
+namespace {
+
+// The rules behind both AssignControlSchemes overloads.
+void AssignSchemesToPads(ControlScheme schemes[2], GameMode mode, NetRole role, int32_t localSlot,
+                         const ConnectedPads& pads) {
     // Both slots are reset first so nothing from the previous match survives; an unset slot reads
     // no device and has gamepad -1.
     schemes[0] = ControlScheme{};
     schemes[1] = ControlScheme{};
-    const int n = gamepadCount;
     // Solo and every online role steer one ship: the local slot gets keyboard, mouse, arrow aim
-    // and pad 0 when any pad is counted, and the other slot stays empty.
+    // and the first connected pad, if there is one, and the other slot stays empty.
     if (mode == GameMode::Solo || role != NetRole::None) {
         ControlScheme& s = schemes[localSlot];
         s.keyboardMouse = true;
         s.arrowAim = true;
-        s.gamepad = n > 0 ? 0 : -1;
+        s.gamepad = pads.At(0);
         return;
     }
     // The first player gets no arrow aim here, which leaves the arrows to the IJKL player's fire
     // keys.
     schemes[0].keyboardMouse = true;
     schemes[1].ijkl = true;
-    // Pads are always read as indices 0 and 1; a lone pad goes to the IJKL player,
-    // who otherwise shares the keyboard with the mouse player.
-    if (n >= 2) {
-        schemes[0].gamepad = 0;
-        schemes[1].gamepad = 1;
-    } else if (n == 1) {
-        schemes[1].gamepad = 0;
-    }
+    // The first two connected pads go to the slots in index order; a lone pad goes to the IJKL
+    // player, who otherwise shares the keyboard with the mouse player.
+    if (pads.count >= 2) {
+        schemes[0].gamepad = pads.At(0);
+        schemes[1].gamepad = pads.At(1);
+    } else if (pads.count == 1) {
+        schemes[1].gamepad = pads.At(0);
+    }
+}
+
+}  // namespace
+
+void AssignControlSchemes(ControlScheme schemes[2], GameMode mode, NetRole role, int32_t localSlot) {
+    AssignSchemesToPads(schemes, mode, role, localSlot, FindConnectedPads());
+}
+
+void AssignControlSchemes(ControlScheme schemes[2], GameMode mode, NetRole role, int32_t localSlot,
+                          int gamepadCount) {
+    // A bare count stands for pads at indices 0, 1 and so on, without gaps.
+    ConnectedPads pads;
+    const int n = std::min(gamepadCount, kDeviceGamepads);
+    for (int i = 0; i < n; ++i) pads.indices[pads.count++] = i;
+    AssignSchemesToPads(schemes, mode, role, localSlot, pads);
 }
 
 MenuKeys ReadMenuKeys(const DeviceState& devices, MenuKeyRepeat& repeat, float dt, bool textEntryActive) {
@@ -211,9 +237,13 @@
     k.musicToggle = letters && keyWentDown(KEY_M);
     k.fullscreenToggle = keyWentDown(KEY_F11) || (enter && keyHeld(KEY_LEFT_ALT));
     k.fpsToggle = keyWentDown(KEY_F3);
-    // Only pad 0's Back button leaves, unlike the other pad buttons, which are read from any pad.
+    // Only the first connected pad's Back button leaves, unlike the other pad buttons, which are
+    // read from any pad. That pad need not be at index 0.
+    const DeviceState::Pad* const padsEnd = std::end(devices.pads);
+    const DeviceState::Pad* const firstPad =
+        std::find_if(std::begin(devices.pads), padsEnd, [](const DeviceState::Pad& p) { return p.available; });
     k.leave = keyWentDown(KEY_Q) || keyWentDown(KEY_BACKSPACE) ||
-              (devices.pads[0].available && devices.pads[0].pressed[GAMEPAD_BUTTON_MIDDLE_LEFT]);
+              (firstPad != padsEnd && firstPad->pressed[GAMEPAD_BUTTON_MIDDLE_LEFT]);
     const int speedKeys[4] = {KEY_ONE, KEY_TWO, KEY_THREE, KEY_FOUR};
     for (int i = 0; i < 4; ++i) {
         if (keyWentDown(speedKeys[i])) k.playbackSpeed = i + 1;
